A pcapng capture is meant to hold the serial traffic byte for byte, but there are two ways it can fail to. Starting a new capture while one is still open throws away the received bytes that are waiting to become a packet, so the earlier file ends short. Writing a batch with more than one sent frame gives every sent frame the bytes from the start of the buffer. Starting a new capture should first complete the earlier one, and trouble completing it must not block the new one. Consecutive sent frames should carry their own bytes.

The promise of this class is that a capture replays exactly what crossed the line, so I look for places where bytes are lost or written twice. I find two. One is in `CPcapngTrace::Open`, at the boundary between two captures. The other is in the loop of `WriteFrames`, in the branch for frames with `f.transmit` set.

`Open` resets the decoder, sets `m_pos` to 0, clears `m_received` and then opens the writer. That is right for a trace that is idle. If a capture is still open, though, `m_received` can hold bytes that no packet contains yet, because received bytes are queued until a frame claims them. `m_received.clear()` drops them without any sign of it, and the decoder reset discards its partly read frame too. The earlier file then lacks its last bytes, and nothing reports that.

Suppose a received Feed brings the three bytes 76 00 32 at time 1000 and the decoder still waits for the rest of the reply. `Open` is then called with a second path. Today the queue goes from three bytes to none and the first file never gets them. With the new lines, `Open` sees that the writer is open and calls `Finish`, which writes out what the decoder still holds and then whatever is left in the queue. The three bytes reach the first file with time 1000 before the second file is created.

Calling `Finish` from `Open` is better than repeating its steps there, because `Finish` already defines how a capture ends and also closes the file. Refusing to open a second capture would be the other option, but it would turn a call that is accepted today into a failure. The resets stay after the call. `Finish` has emptied the queue, but the decoder may still remember unanswered requests, and a reply in the new file should not be matched to a request from the old one.

The result of that inner `Finish` needs a decision. `Open` returns false when the new file cannot be made, and I do not want a full disk under the old capture to prevent a new one elsewhere. So the result is deliberately ignored, and a comment says so. A caller that needs it calls `Finish` first, as the trace model and the end-to-end capture test already do. For such callers the writer is closed by the time they open again, so the new branch does not run. One consequence remains: if the new path cannot be created, the earlier capture has already been completed and closed.

The second fault is in the sent branch. Each frame with `f.transmit` set is written from `sent`, and that pointer never moves. Take a buffer of nine bytes and two sent frames of lengths 4 and 5. The first packet gets bytes 0 to 3, which is correct, but the second gets bytes 0 to 4, so the first four bytes appear twice and bytes 5 to 8 never appear. Advancing `sent` by `f.length` after each write gives the second packet bytes 4 to 8. `Feed` passes the bytes of a single call, and the decoder treats a sent call as one frame, so its output should stay as it is. `WriteFrames` is public and takes a whole vector of frames, however, so it should handle more than one. With a null `sent`, sent frames are still skipped.

The received side already takes bytes in turn, but it does so in two versions. `WriteFrames` copies from the front of the deque and erases, while `Finish` copies the whole deque into `rest` and clears it. Now that `Open` also depends on the second version, I want one rule for removing received bytes and writing them. A file-local `WriteReceived` does this, and it needs no change to the class declaration. It keeps the limit to `received.size()`, so a frame longer than the queue still produces a shorter packet, as it does now. The caller supplies the vector, so the loop keeps reusing one allocation.

The bytes leave the queue before the write is attempted, in the loop as today. In `Finish` the order changes, since `m_received.clear()` currently comes after the write. The queue ends up empty either way, so no caller can notice this. The comment at the top of the file also has to change, because it describes `Open` as only resetting and opening.

A test should feed an incomplete reply, open a second path without calling `Finish`, and check that the first file contains those bytes and the second does not. A second test should pass `WriteFrames` two sent frames of different lengths over one buffer, and check that the packets joined together equal that buffer. It is also worth opening a second capture when nothing is pending, to confirm that the first file gains no extra packet.

@@ -1,16 +1,37 @@
 /*
  * Writes serial traffic into a pcapng capture as it arrives, with one packet per decoded frame.
- * Open resets the decoder, the byte offset and the received queue, then opens the writer. Feed
- * queues received bytes, runs the decoder and writes the frames it found. Sent frames take their
- * bytes from the same Feed call, while received frames drain the queue from its front. Finish
- * flushes the decoder, writes the leftover received bytes as one packet and closes the file.
+ * Open finishes a capture still in progress, resets the decoder, the byte offset and the received
+ * queue, then opens the writer. Feed queues received bytes, runs the decoder and writes the frames
+ * it found. Sent frames take their bytes in turn from the same Feed call, while received frames
+ * drain the queue from its front. Finish flushes the decoder, writes the leftover received bytes
+ * as one packet and closes the file.
  */
 #include "core/PcapngTrace.h"
 
 #include <algorithm>
 
+namespace {
+
+// Takes the first `count` bytes off the received queue (all of them when it holds fewer) and
+// writes them as one packet. They are copied into `scratch` because the writer takes a pointer
+// and a deque is not contiguous; the caller keeps it so that a loop reuses its storage.
+bool WriteReceived(pcapng::CPcapngWriter& writer, std::deque<uint8_t>& received, uint64_t count,
+                   int64_t timeUs, std::vector<uint8_t>& scratch) {
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(count, received.size()));
+  const auto end = received.begin() + static_cast<long>(n);
+  scratch.assign(received.begin(), end);
+  received.erase(received.begin(), end);
+  return writer.Write(pcapng::Direction::FromCamera, timeUs, scratch.data(), scratch.size());
+}
+
+}  // namespace
+
 bool CPcapngTrace::Open(const std::string& path, const std::string& application,
                         const std::string& port) {
+  // A capture still open ends first: the bytes it holds for an unfinished frame belong in its
+  // own file, and the resets below would drop them. Its result is ignored on purpose, since a
+  // failure there must not stop the new capture; a caller that needs it calls Finish itself.
+  if (m_writer.IsOpen()) Finish();
   m_decoder.Reset();
   m_pos = 0;
   m_received.clear();
@@ -39,11 +60,8 @@
     Write(m_frames, nullptr, m_lastUs);
     // Whatever no frame claimed still belongs in the capture.
     if (!m_received.empty()) {
-      // Copied into contiguous storage because the writer takes a pointer and a deque is not
-      // contiguous.
-      const std::vector<uint8_t> rest(m_received.begin(), m_received.end());
-      m_writer.Write(pcapng::Direction::FromCamera, m_lastUs, rest.data(), rest.size());
-      m_received.clear();
+      std::vector<uint8_t> scratch;
+      WriteReceived(m_writer, m_received, m_received.size(), m_lastUs, scratch);
     }
   }
   return m_writer.Close();
@@ -62,15 +80,15 @@
   for (const DecodedFrame& f : frames) {
     const int64_t time = f.timeUs >= 0 ? f.timeUs : fallbackUs;
     if (f.transmit) {
-      // A frame sent is the bytes of the call it came in.
-      if (sent) ok = writer.Write(pcapng::Direction::ToCamera, time, sent, f.length) && ok;
+      // Sent frames come in the order of their bytes: each starts where the one before it ends.
+      if (sent) {
+        ok = writer.Write(pcapng::Direction::ToCamera, time, sent, f.length) && ok;
+        sent += f.length;
+      }
       continue;
     }
     // Received frames come in the order of their bytes: each takes its bytes off the front.
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(f.length, received.size()));
-    bytes.assign(received.begin(), received.begin() + static_cast<long>(n));
-    received.erase(received.begin(), received.begin() + static_cast<long>(n));
-    ok = writer.Write(pcapng::Direction::FromCamera, time, bytes.data(), bytes.size()) && ok;
+    ok = WriteReceived(writer, received, f.length, time, bytes) && ok;
   }
   return ok;
 }
